The track controller's drawing code states the same rules in several places. The track layer and the decoration layer each work out the highlighted range on their own, including what an unset end means. All five marker adders repeat the same check for an index that has no coordinate, and the two grey stretches of the track line are drawn by near-identical calls. If one copy changes and another does not, the line and its decoration could disagree. State each rule once. Drawing, returned markers and null results must stay exactly as they are.

The problem here is repetition, not wrong output. `drawTrackLayer` and `drawDecorationLayer` both turn `m_trackHighlightStartIndex` and `m_trackHighlightEndIndex` into usable indexes with the same two conditional expressions. An unset start, meaning `kNotFound`, becomes 0, and an unset end becomes the last coordinate index. The explanation of that rule stands only in the track layer's code, so a reader of the decoration code has to recognise the pattern.

The two copies have to agree, because they describe the same stretch of track. The track layer draws that stretch in colour, and the decoration layer decorates it. If someone changed the meaning of an unset end in one function only, the bands would run along grey track or stop short of the coloured part. Nothing in the code would point at the mismatch.

The marker adders have a similar repetition. Each of the five looks up `coordinateAtIndex(coordinateIndex)`, tests the result and returns `nullptr` before it reaches its own work. That opening takes three lines in each adder, while the part that differs is the call on `m_markerController`, plus the choice of reference in the annotation case. The rule that a missing coordinate adds no marker is therefore written five times.

The third repetition sits inside `drawTrackLayer`. The grey stretch before the highlight and the one after it use the same painter, bounds, desaturated colours, width and flags. Only the two indexes differ, yet the whole argument list is spelled out for both.

For the highlight I want one function that returns a pair of indexes. The natural home would be a private member of the controller, but that needs a declaration in the class, and this cleanup should stay within the one source file. The controller already offers `trackHighlightStartIndex()`, `trackHighlightEndIndex()` and `numberOfTrackCoordinates()` publicly, so a free function in the anonymous namespace can do the work from a const reference. I give its result a small struct with `first` and `last` rather than a `std::pair`, because `highlight.last` is easier to read at a call than `second`.

`drawTrackLayer` still needs the index of the last coordinate for itself, because the trailing grey stretch ends there. I keep its `last` local for that purpose. In `drawDecorationLayer` that local exists only to fill in an unset end, so it goes away together with the two conditionals.

For the marker adders I use a function template that takes the controller, the index and a callable. It looks up the coordinate, returns null when there is none, and otherwise returns whatever the callable returns for that coordinate. The adders return different marker types, so the return type comes from the callable through `decltype`. A deduced `auto` return would not compile, since `return nullptr` and a `std::shared_ptr` deduce to different types.

I also consider passing a pointer to the marker controller's member function together with the remaining arguments. That is shorter for the metric and highlight markers, which all take the coordinate, the previous coordinate and then their own values. It does not fit the star marker, which takes no reference coordinate, or the annotation marker, which may use the next coordinate and then sets its orientation. A lambda covers all five, and each adder keeps its one distinctive call in plain sight.

Evaluation order matters in one respect. Today `previousForMarker(coordinateIndex)` runs only after the coordinate is known to exist, and I do not want to start calling it for an index outside the track. Because that call sits inside the lambda, and the lambda runs only after the check, the order holds. The lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing.

The grey stretches become a local lambda over two indexes. It still computes `desaturatedColor` only when a grey stretch is really drawn, so a track without a highlight does no extra colour work. The coloured range keeps its own direct call after the grey ones, since the order is what makes it cover them where they meet. I do not fold it into the same lambda, because it would then need colour parameters and save nothing.

Take 101 coordinates and a highlight from 10 to 50. Under the present lines `h0` is 10, `h1` is 50 and `last` is 100, so grey is drawn for 0 to 10 and for 50 to 100, then colour for 10 to 50, and the decoration uses 10 to 50. Under the new lines `highlight` holds 10 and 50, the same two conditions hold, and the same three line calls follow with the same arguments. If only the end is set, to 50, the range is 0 to 50 in both versions. The leading grey stretch is then skipped, and the trailing one runs from 50 to 100.

For the markers, take an annotation at index 0 of a track with several coordinates. The previous coordinate is null at the start, so the next one becomes the reference and `setOrientationFlipped(true)` is called, both now and afterwards. For an index where `coordinateAtIndex` gives null, each adder returns a null pointer before it touches the marker controller, and that also stays. Callers in the charts code add annotations at index 0 and at the last position, so the flipped and unflipped paths are both in regular use.

The public signatures do not move, so no caller has to change. The comment about an unset highlight end belongs with the shared function now, while the worked example of 10 to 50 stays in `drawTrackLayer`, where the grey parts are drawn. The note that a star marker gets no reference coordinate remains next to its call, and so does the one about the flipped annotation.

Since results are meant to be identical, existing tests should hold without adjustment. If I wanted to pin the shared rules further, I would check a highlight with only one end set, comparing where the coloured line and the decoration stop. I would also call each of the five adders with an index past the end of the track, expecting null and an unchanged marker list. The annotation at index 0 deserves a check that its orientation is flipped, beside one at a later index that is not.

@@ -24,6 +24,34 @@
 // Seconds the transaction animates the concealing of removed markers before the completion block
 // removes them.
 constexpr double kMarkerRemovalDuration = 0.25;
+
+// A stretch of the track by coordinate index, both ends included.
+struct IndexRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range drawn in full colour and decorated. An unset highlight end stands for the track's own
+// end on that side, so without a highlight the range is the whole track.
+IndexRange highlightedRange(const QZMapTrackController& controller)
+{
+    const qint64 start = controller.trackHighlightStartIndex();
+    const qint64 end = controller.trackHighlightEndIndex();
+    return {start == QZMapTrackController::kNotFound ? 0 : start,
+            end == QZMapTrackController::kNotFound ? controller.numberOfTrackCoordinates() - 1 : end};
+}
+
+// Returns the marker that `add` makes for the coordinate at the index. Without a coordinate there
+// `add` is not called and the result is null.
+template <class Add>
+auto addMarkerAtIndex(const QZMapTrackController& controller, qint64 index, Add add)
+    -> decltype(add(controller.coordinateAtIndex(index)))
+{
+    const auto coordinate = controller.coordinateAtIndex(index);
+    if (!coordinate)
+        return nullptr;
+    return add(coordinate);
+}
 
 } // namespace
 
@@ -60,11 +88,9 @@
 void QZMapTrackController::drawTrackLayer(QPainter& painter, const QRectF& bounds) const
 {
     const qint64 last = numberOfTrackCoordinates() - 1;
-    // An unset highlight end stands for the whole track; with a highlight of 10 to 50 on 101
-    // coordinates, 0 to 10 and 50 to 100 are drawn grey and 10 to 50 in colour, the shared end
-    // indexes in both.
-    const qint64 h0 = m_trackHighlightStartIndex == kNotFound ? 0 : m_trackHighlightStartIndex;
-    const qint64 h1 = m_trackHighlightEndIndex == kNotFound ? last : m_trackHighlightEndIndex;
+    // With a highlight of 10 to 50 on 101 coordinates, 0 to 10 and 50 to 100 are drawn grey and
+    // 10 to 50 in colour, the shared end indexes in both.
+    const IndexRange highlight = highlightedRange(*this);
     // A null track colour means the preferences' colour is used.
     Color line = m_trackColor.isNull() ? preferences()->trackColor() : m_trackColor;
     Color border = line.shadow(kTrackBorderShadowLevel);
@@ -77,14 +103,16 @@
     }
     const double width = preferences()->trackThickness();
     // Outside the highlight the track is grey; the highlight is drawn last, over it.
-    if (h0 > 0)
-        m_drawer->drawTrackInRect(painter, bounds, 0, h0, desaturatedColor(line), desaturatedColor(border), width,
+    const auto drawGreyStretch = [&](qint64 from, qint64 to) {
+        m_drawer->drawTrackInRect(painter, bounds, from, to, desaturatedColor(line), desaturatedColor(border), width,
                                   false, false);
-    if (h1 < last)
-        m_drawer->drawTrackInRect(painter, bounds, h1, last, desaturatedColor(line), desaturatedColor(border), width,
-                                  false, false);
+    };
+    if (highlight.first > 0)
+        drawGreyStretch(0, highlight.first);
+    if (highlight.last < last)
+        drawGreyStretch(highlight.last, last);
     // Drawn after the grey parts so the coloured range covers them where they meet.
-    m_drawer->drawTrackInRect(painter, bounds, h0, h1, line, border, width, false, false);
+    m_drawer->drawTrackInRect(painter, bounds, highlight.first, highlight.last, line, border, width, false, false);
 }
 
 void QZMapTrackController::drawSelectionLayer(QPainter& painter, const QRectF& bounds) const
@@ -106,17 +134,15 @@
 
 void QZMapTrackController::drawDecorationLayer(QPainter& painter, const QRectF& bounds) const
 {
-    const qint64 last = numberOfTrackCoordinates() - 1;
-    const qint64 h0 = m_trackHighlightStartIndex == kNotFound ? 0 : m_trackHighlightStartIndex;
-    const qint64 h1 = m_trackHighlightEndIndex == kNotFound ? last : m_trackHighlightEndIndex;
     // The decorations may be cut off only outside this enlarged rect, not at the layer's own edge.
     const QRectF clip = bounds.adjusted(-kDecorationClipMargin, -kDecorationClipMargin, kDecorationClipMargin,
                                         kDecorationClipMargin);
     const double alpha = preferences()->trackAlpha();
     // Only the highlighted range is decorated.
-    m_drawer->drawDecorationInRect(painter, bounds, false, clip, h0, h1, alpha);
+    const IndexRange highlight = highlightedRange(*this);
+    m_drawer->drawDecorationInRect(painter, bounds, false, clip, highlight.first, highlight.last, alpha);
     // Secondary decorations use the same highlighted range, clip and alpha as the primary ones.
-    m_drawer->drawSecondaryDecorationInRect(painter, bounds, clip, h0, h1, alpha);
+    m_drawer->drawSecondaryDecorationInRect(painter, bounds, clip, highlight.first, highlight.last, alpha);
 }
 
 // Markers.
@@ -133,58 +159,53 @@
 std::shared_ptr<QZMapMultilineMetricMarker> QZMapTrackController::addMultilineMetricMarkerAtCoordinate(
     qint64 coordinateIndex, double zOffset)
 {
-    const auto coordinate = coordinateAtIndex(coordinateIndex);
-    if (!coordinate)
-        return nullptr;
-    return m_markerController->addMultilineMetricMarkerForCoordinate(coordinate, previousForMarker(coordinateIndex),
-                                                                     zOffset);
+    return addMarkerAtIndex(*this, coordinateIndex, [&](const Ref<QZMapCoordinate>& coordinate) {
+        return m_markerController->addMultilineMetricMarkerForCoordinate(
+            coordinate, previousForMarker(coordinateIndex), zOffset);
+    });
 }
 
 std::shared_ptr<QZMapPagingMultilineMetricMarker> QZMapTrackController::addPagingMultilineMetricMarkerAtCoordinate(
     qint64 coordinateIndex, double zOffset)
 {
-    const auto coordinate = coordinateAtIndex(coordinateIndex);
-    if (!coordinate)
-        return nullptr;
-    return m_markerController->addPagingMultilineMetricMarkerForCoordinate(coordinate,
-                                                                           previousForMarker(coordinateIndex), zOffset);
+    return addMarkerAtIndex(*this, coordinateIndex, [&](const Ref<QZMapCoordinate>& coordinate) {
+        return m_markerController->addPagingMultilineMetricMarkerForCoordinate(
+            coordinate, previousForMarker(coordinateIndex), zOffset);
+    });
 }
 
 std::shared_ptr<QZMapStarMarker> QZMapTrackController::addStarMarkerForCoordinate(qint64 coordinateIndex,
                                                                                   const Color& color)
 {
-    const auto coordinate = coordinateAtIndex(coordinateIndex);
-    if (!coordinate)
-        return nullptr;
     // Unlike the other markers, a star marker gets no reference coordinate.
-    return m_markerController->addStarMarkerForCoordinate(coordinate, color);
+    return addMarkerAtIndex(*this, coordinateIndex, [&](const Ref<QZMapCoordinate>& coordinate) {
+        return m_markerController->addStarMarkerForCoordinate(coordinate, color);
+    });
 }
 
 std::shared_ptr<QZMapPointHighlightMarker>
 QZMapTrackController::addHighlightMarkerForCoordinate(qint64 coordinateIndex, const QString& text, const Color& color)
 {
-    const auto coordinate = coordinateAtIndex(coordinateIndex);
-    if (!coordinate)
-        return nullptr;
-    return m_markerController->addHighlightMarkerForCoordinate(coordinate, previousForMarker(coordinateIndex), text,
-                                                               color);
+    return addMarkerAtIndex(*this, coordinateIndex, [&](const Ref<QZMapCoordinate>& coordinate) {
+        return m_markerController->addHighlightMarkerForCoordinate(
+            coordinate, previousForMarker(coordinateIndex), text, color);
+    });
 }
 
 std::shared_ptr<QZMapTrackAnnotationMarker>
 QZMapTrackController::addAnnotationMarkerAtCoordinate(qint64 coordinateIndex, const QString& label, const Color& color)
 {
-    const auto coordinate = coordinateAtIndex(coordinateIndex);
-    if (!coordinate)
-        return nullptr;
-    auto reference = previousForMarker(coordinateIndex);
-    // When there is no previous coordinate, the next one becomes the reference and the marker is
-    // drawn with its orientation flipped.
-    const bool flipped = !reference;
-    if (flipped)
-        reference = nextCoordinateForCoordinate(coordinateIndex);
-    auto marker = m_markerController->addAnnotationMarkerForCoordinate(coordinate, reference, label, color);
-    marker->setOrientationFlipped(flipped);
-    return marker;
+    return addMarkerAtIndex(*this, coordinateIndex, [&](const Ref<QZMapCoordinate>& coordinate) {
+        auto reference = previousForMarker(coordinateIndex);
+        // When there is no previous coordinate, the next one becomes the reference and the marker
+        // is drawn with its orientation flipped.
+        const bool flipped = !reference;
+        if (flipped)
+            reference = nextCoordinateForCoordinate(coordinateIndex);
+        auto marker = m_markerController->addAnnotationMarkerForCoordinate(coordinate, reference, label, color);
+        marker->setOrientationFlipped(flipped);
+        return marker;
+    });
 }
 
 void QZMapTrackController::revealMarkers(const std::vector<std::shared_ptr<QZMarker>>& markers)
